The scripted pty device and the pty bridge can get stuck when the program under test stops reading. Once a pty's queue is full, the peer's thread sits in a blocking write that ignores the stop request, so tearing down the test object hangs the run instead of failing one test. On the bridge, one stalled direction also stops the opposite one, and a busy first side is always served first. Both peers should stop promptly while output is stuck, and the bridge's directions should run independently. The device's master descriptor may become non-blocking; a plain PtyPair must stay blocking.

The weakness starts in WriteAll. It calls write until all n bytes are out and knows only the descriptor it writes to. The pty masters are used with their default flags, so when the slave side has no reader and the queue is full, write simply does not return. The stop pipe that WaitReadable watches so carefully has no effect during that time.

For PtyDevice this matters in the loop over the responder's chunks. The pause before a chunk does poll stop_[0] and returns when it fires, but the WriteAll that follows does not. The destructor probably sends a byte on the stop pipe and then joins thread_, so a thread blocked in write would hang the whole test binary. A hang is the worst way for a test to fail, because it hides which expectation was at fault.

As an example, suppose a responder returns one chunk of 100000 bytes and the link under test never reads. Today the first write blocks once the queue is full, with the rest of the chunk still to go, and a byte on stop_[0] is never looked at. With the new code, a write that takes, say, 4096 bytes advances p and leaves 95904. The next write fails with EAGAIN, WriteAll sleeps in poll on both the stop pipe and the master, and the stop byte makes it return false, on which Run returns.

The bridge has the same blocking write and a second problem on top. PtyBridge::Run has a single thread that reads one side and then writes the other side to the end before it polls again. If the slave of b_ is not being read, the write towards b_ blocks, and bytes travelling from b_ to a_ stop too, although that direction has a willing reader. A real null-modem cable does not couple its two directions like this.

There is also a fairness problem in WaitReadable. When both masters are readable, it sets readyFd to fd, which is always the master of a_. Suppose 300 bytes are queued from a_ and 8 bytes from b_. The present loop reads 256 bytes from a_, then the remaining 44, and only then the 8 bytes from b_. If the first side keeps sending, the second side can wait for as long as that lasts.

The first step is to make the masters non-blocking, so that a full queue shows up as EAGAIN instead of a sleeping write. I considered keeping them blocking and polling for POLLOUT first, but POLLOUT promises only some room, not room for the whole block, so a longer write could still block. Writing one byte per poll would avoid that, but it would change the block boundaries the receiver sees, and the receiver judges an answer at block boundaries. A non-blocking write still passes the whole block to the kernel in one call.

I set the flag in the constructors of PtyDevice and PtyBridge, not in PtyPair. A test that uses a PtyPair on its own may rely on a blocking read or write of the master, and nothing about this problem requires changing that. PtyDevice::master() does expose a descriptor that is now non-blocking, which a caller can notice if it reads or writes it directly. A short write into an empty queue behaves as before, but a direct user of that descriptor has to expect EAGAIN when the queue is full.

In both constructors the flag is set before the pipe is created. If fcntl fails, the constructor throws a runtime_error in the same way as the pipe check beside it, and no pipe or thread exists yet that would need cleaning up.

WriteAll gains a stopFd parameter and a bool result that is false only when the stop pipe fired while it was waiting for room. A write that fails for good is still given up quietly, as it is now, and returns true so that the device thread carries on. The parameter defaults to -1, which poll ignores. This keeps three-argument calls valid, such as the one that probably fires the stop pipe itself, where a single byte into a pipe should never need to wait.

For the bridge I could have reused the new WriteAll, and stopping would then work. But one thread waiting for room in one direction would still starve the other, so the coupling would remain. Two threads, one per direction, would separate them, but they would need another thread member in the class for something that poll handles well. I therefore keep the single thread and give each direction its own small state in a Lane.

A Lane holds at most one block of up to 256 bytes, the same buffer size as today. While part of a block is unsent, the lane asks poll for POLLOUT on its target; otherwise it asks for POLLIN on its source. It does not read more until the held block has gone out, so memory stays bounded and a slow reader eventually pushes back on its own sender. In the example of 300 and 8 queued bytes, the first pass moves 256 bytes one way and the 8 bytes the other way, and the second pass moves the remaining 44.

Partial writes are the case to get right here. If a target takes 100 of 256 bytes and then reports EAGAIN, sent_ is 100 and held_ is 256, so the next pass resumes at buf_ + sent_ with 156 bytes left, and order is preserved. EINTR retries at once. Any other write error drops the rest of the block, which matches how WriteAll already treats a failed write. Bytes still held when the bridge is told to stop are discarded, which is acceptable for a peer that is being torn down.

With the bridge polling for itself, WaitReadable serves a single descriptor, so its readyFd and fd2 parameters have no use left and the function becomes easier to read. Its pause of 20 milliseconds on a hang-up without data still has a purpose, since poll would otherwise return immediately over and over. The bridge loop keeps an equivalent pause for a pass in which neither lane moved anything, and that pause also watches the stop pipe.

A test should pin down three things. A PtyDevice whose responder returns far more than a pty queue holds, with nobody reading, must be destroyed without hanging. A PtyBridge with pathB left unread while pathA is flooded must still deliver bytes written to the B side, and must also shut down. Finally, a large transfer with a slow reader should arrive complete and in order, because that exercises the resumed partial writes. Ordinary short exchanges should behave as before, since their blocks fit the queue and go out in one write.

@@ -18,33 +18,86 @@
 namespace kvl::test {
 
 namespace {
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Makes a full queue show up as EAGAIN instead of a write that never returns.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
+
+// Writes n bytes to fd, waiting for room when a non-blocking fd has none; a write
+// that fails for good is given up. False when the stop pipe fired during a wait.
+bool WriteAll(int fd, const uint8_t* p, size_t n, int stopFd = -1) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
-  }
+    } else if (w < 0 && errno == EAGAIN) {
+      pollfd s[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (poll(s, 2, -1) > 0 && s[0].revents) return false;
+    } else if (w < 0 && errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
 }
 
 // Waits for data on fd; false when the stop pipe fired.
-bool WaitReadable(int fd, int stopFd, int* readyFd = nullptr, int fd2 = -1) {
+bool WaitReadable(int fd, int stopFd) {
   for (;;) {
-    pollfd p[3] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}, {fd2, POLLIN, 0}};
-    int r = poll(p, fd2 >= 0 ? 3 : 2, -1);
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int r = poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || p[0].revents) return false;
-    if (readyFd) *readyFd = (p[1].revents & POLLIN) ? fd : fd2;
-    if ((p[1].revents | (fd2 >= 0 ? p[2].revents : 0)) & POLLIN) return true;
+    if (p[1].revents & POLLIN) return true;
     // A hang-up without data: nothing to do until stopped.
     pollfd s{stopFd, POLLIN, 0};
     poll(&s, 1, 20);
     if (s.revents) return false;
   }
 }
+
+// One direction of the bridge, between two non-blocking masters. It holds one block
+// at a time and reads the next only once that has gone out, so a reader that falls
+// behind holds up its own direction and not the other.
+class Lane {
+ public:
+  Lane(int from, int to) : from_(from), to_(to) {}
+
+  // What to wait for: room for the rest of the block held, or else the next block.
+  pollfd Wanted() const {
+    return sent_ < held_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+  }
+
+  // Passes on what it can without waiting; false when there was nothing to pass on.
+  bool Move() {
+    if (sent_ == held_) {
+      ssize_t n = ::read(from_, buf_, sizeof buf_);
+      if (n <= 0) return false;
+      sent_ = 0;
+      held_ = static_cast<size_t>(n);
+    }
+    while (sent_ < held_) {
+      ssize_t w = ::write(to_, buf_ + sent_, held_ - sent_);
+      if (w > 0) {
+        sent_ += static_cast<size_t>(w);
+      } else if (w < 0 && errno == EAGAIN) {
+        break;
+      } else if (w < 0 && errno != EINTR) {
+        sent_ = held_;  // failed for good: the rest of the block is dropped
+      }
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  uint8_t buf_[256];
+  size_t sent_ = 0;  // bytes of the block already written
+  size_t held_ = 0;  // length of the block
+};
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -63,6 +116,7 @@
 }
 
 PtyDevice::PtyDevice(bool modbus, Responder r) : modbus_(modbus), responder_(std::move(r)) {
+  SetNonBlocking(pty_.master());
   if (pipe(stop_) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread(&PtyDevice::Run, this);
 }
@@ -104,13 +158,15 @@
           pollfd s{stop_[0], POLLIN, 0};
           if (poll(&s, 1, static_cast<int>(c.delayMs)) > 0) return;
         }
-        WriteAll(pty_.master(), c.bytes.data(), c.bytes.size());
+        if (!WriteAll(pty_.master(), c.bytes.data(), c.bytes.size(), stop_[0])) return;
       }
     }
   }
 }
 
 PtyBridge::PtyBridge() {
+  SetNonBlocking(a_.master());
+  SetNonBlocking(b_.master());
   if (pipe(stop_) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread(&PtyBridge::Run, this);
 }
@@ -124,12 +180,19 @@
 }
 
 void PtyBridge::Run() {
-  int ready = -1;
-  while (WaitReadable(a_.master(), stop_[0], &ready, b_.master())) {
-    uint8_t buf[256];
-    ssize_t n = ::read(ready, buf, sizeof buf);
-    if (n > 0)
-      WriteAll(ready == a_.master() ? b_.master() : a_.master(), buf, static_cast<size_t>(n));
+  Lane lanes[2] = {{a_.master(), b_.master()}, {b_.master(), a_.master()}};
+  for (;;) {
+    pollfd p[3] = {{stop_[0], POLLIN, 0}, lanes[0].Wanted(), lanes[1].Wanted()};
+    int r = poll(p, 3, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || p[0].revents) return;
+    bool moved = false;
+    for (int i = 0; i < 2; ++i)
+      if (p[i + 1].revents && lanes[i].Move()) moved = true;
+    if (moved) continue;
+    // A hang-up without data: look again after a pause, unless stopped.
+    pollfd s{stop_[0], POLLIN, 0};
+    if (poll(&s, 1, 20) > 0) return;
   }
 }
 
